Three USB transport tests are about interrupting a transfer that another thread is waiting in: a cancelled read, a read cut short by a failed write, and a write ended by close. None of them makes sure that the transfer has started when the interruption comes, so on a busy machine they can pass without interrupting anything. Make each test confirm that the transfer is really waiting first, and require the interrupted read to end well before its own time-out. A cancel that precedes the read and a send after close should be checked deliberately, not by accident.

The three tests share one pattern: a second thread is started, one thread enters a blocking transfer, and the other does something that has to end it. What they are meant to show is that the waiting transfer ends. At present the order of the two events is left to sleeps or to the scheduler, and the opposite order gives the same results, so a pass does not prove what the test says.

The cancel check is the clearest case. The canceller thread sleeps 30 ms and calls `cancel()`, while the main thread calls `receive(buf, 64, -1)` and expects 0 in under 500 ms. By the transport's contract, a cancel that finds no receive running makes the next one return 0 at once. If the main thread is held up for longer than those 30 ms, the cancel comes first, `receive` returns 0 immediately, and both expectations pass although no blocked read was ever woken.

The same lines would also accept a plain defect. Suppose `receive` treated a time-out of -1 as "do not wait" and returned 0 straight away. The canceller would still finish after about 30 ms, the join would follow, and the total would be far below 500 ms. The cancel check would pass even though the endless wait it is about does not exist.

In the write-fault test the comment promises a receiving thread blocked in its read, but the fault is set directly after the thread is constructed. With the `no_device` entry, code -4, the send fails at once, possibly before the reader has run at all. The reader then calls `receive` on a connection that has already ended, gets -1 with the write's reason, and satisfies the checks on `read` and `last_error()`. That is correct behaviour, but it is not the behaviour named in the comment.

The close test has the same hole from the writing side. After 300 ms it expects `ended` to be false, which also holds if the writer thread has not yet been scheduled. A close followed by a late send produces a `TransportError` too, so `closed_error` becomes true without any write having waited for the device.

Longer sleeps would only make the wrong order rarer, and they would slow every run. A flag set by the thread just before its call is better, but it still leaves a gap between the flag and the call. I prefer to observe the transfer itself. For reads, the stand-in's record has `read_calls`, which counts the reads, and a blocked receive re-arms its bulk read every 20 ms. Two more reads than before the thread started therefore mean that one slice has passed without data and the receive is still going on. Waiting for just one more read would drop something the 30 ms sleep usually gave, namely a read that outlives its first slice.

For writes I do not want to rely on `write_calls`, because I would first have to check whether the stand-in counts a transfer that it fails. The transport offers a better sign: a frame's writer holds `send_lock()` while its bytes go out. If a try-lock on it fails, the writer is inside its send, since no other thread in that test sends. A probe that does get the lock releases it immediately, and `TimedLock` wakes a waiter on unlock, so probing cannot strand the writer. `std::unique_lock` with `std::try_to_lock` does this neatly, and I include `<mutex>` for it directly.

Both waits need a limit, otherwise a broken transport would hang the test binary instead of failing a test. One second is ample against a 20 ms slice and stays below the reader's 2000 ms time-out. The record is shared with a transferring thread at that point, so `read_calls` has to be read under its lock through `FakeUsbScript`, as the record's rule requires.

What happens when a wait fails differs between the tests. In the write-fault test a fatal assertion is safe, because `Joined` joins the reader and its read ends after 2000 ms at the latest. In the close test a fatal assertion would return before `close()`, and `Joined` would then wait for a writer whose every transfer times out. That check must be non-fatal so that the close still comes.

Take the faulty `receive` that ignores -1, with `read_calls` at 5 beforehand. Under the present lines it returns 0 and the cancel check passes. Under the new lines the canceller waits for 7, sees at most 6, and gives up after a second, so `waiting` is false and the 500 ms limit is broken as well. With a correct `receive` the count reaches 7 after roughly one slice, the cancel follows, and the result is 0 within the limit. I run this for a time-out of -1 and for one of 2000 ms, because a timed wait that merely ran out also returns 0, and only the elapsed time tells the two apart.

The reader in the write-fault test deserves the same precision. The join there is untimed, so a read that noticed the ended connection only when its 2000 ms were over would pass as long as it returned -1. Timing the join against 500 ms pins down that the failed write ends the read, and it leaves plenty of room for a slice of 20 ms on a slow machine.

Once the order is fixed, the opposite orders are no longer met by chance, and both are promised behaviour, so I check them on purpose. A cancel before a 2000 ms read must make it return 0 in under 500 ms. A send after close must throw `TransportError` just as promptly, even while the stand-in still times out every write. The existing expectations all stay, and the transport itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "fake_libusb.h"
@@ -55,6 +56,34 @@
 private:
     std::thread& m_t;
 };
+
+// Polls until `holds()` is true; false when that takes more than a second, so that a transfer that
+// never gets there fails its test rather than hanging it.
+template <class P>
+bool comes_true(P&& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + 1s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+int reads_so_far(FakeState* st) { return FakeUsbScript(st)->read_calls; }
+
+// Waits until another thread's receive() is blocked: since `before` (reads_so_far, taken before that
+// thread started) it has read for one slice in vain and armed its next read.
+bool read_is_waiting(FakeState* st, int before) {
+    return comes_true([&] { return reads_so_far(st) >= before + 2; });
+}
+
+// Waits until another thread is inside its send: a frame's writer holds the send lock.
+bool write_is_waiting(UsbTransport& t) {
+    return comes_true([&] {
+        std::unique_lock<TimedLock> probe(t.send_lock(), std::try_to_lock);
+        return !probe.owns_lock();
+    });
+}
 
 FakeState* state_of(const UsbLibraryLoad& load) {
     void* h = ::dlopen(load.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -174,14 +203,26 @@
     EXPECT_EQ(t->receive(buf, 64, 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
 
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(30ms);
-        t->cancel();
-    });
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(t->receive(buf, 64, -1), 0);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    // A cancel wakes a read that is waiting, whether it waits without end or for a time.
+    for (int timeout_ms : {-1, 2000}) {
+        SCOPED_TRACE(timeout_ms);
+        const int reads = reads_so_far(st);
+        bool waiting = false;
+        std::thread canceller([&] {
+            waiting = read_is_waiting(st, reads);
+            t->cancel();
+        });
+        auto took = time_of([&] {
+            EXPECT_EQ(t->receive(buf, 64, timeout_ms), 0);
+            canceller.join();
+        });
+        EXPECT_TRUE(waiting);  // else the cancel had no read to wake
+        EXPECT_LT(took, 500ms);
+    }
+    // One that finds no read running ends the next one at once.
+    t->cancel();
+    auto took = time_of([&] { EXPECT_EQ(t->receive(buf, 64, 2000), 0); });
+    EXPECT_LT(took, 500ms);
 
     st->unplugged = 1;
     EXPECT_EQ(t->receive(buf, 64, -1), -1);
@@ -252,6 +293,7 @@
         std::vector<std::string> reports;
         t->on_lost([&](const std::string& why) { reports.push_back(why); });
         st->to_read_len = st->to_read_pos = 0;
+        const int reads = reads_so_far(st);
         // A receiving thread blocked in its read, as the device's is.
         long read = 0;
         std::thread reader([&] {
@@ -259,6 +301,7 @@
             read = t->receive(in, 64, 2000);
         });
         Joined join_reader(reader);
+        ASSERT_TRUE(read_is_waiting(st, reads));  // the write must fail under the read, not before it
         FakeUsbScript(st)->fault_always[1] = c.code;
         uint8_t frame[5] = {2, 0, 1, 0x40, 13};
         auto took = time_of([&] {
@@ -274,7 +317,9 @@
         if (c.at_once) EXPECT_LT(took, window / 2); else EXPECT_GE(took, window);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.named), std::string::npos) << reports[0];
-        reader.join();  // its read ends too, with the write's reason
+        // Its read ends too, with the write's reason and long before its own time-out.
+        auto read_took = time_of([&] { reader.join(); });
+        EXPECT_LT(read_took, 500ms);
         EXPECT_EQ(read, -1);
         EXPECT_EQ(t->last_error(), reports[0]);
 
@@ -375,11 +420,16 @@
         ended = true;
     });
     Joined join_writer(writer);
+    // Not an ASSERT: only the close below ends the writer, which a return from here would wait for.
+    EXPECT_TRUE(write_is_waiting(*t));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(ended);  // a device that takes nothing in is waited for, not given up on
     auto took = time_of([&] { t->close(); });
     writer.join();
     EXPECT_TRUE(closed_error);
+    EXPECT_LT(took, 500ms);
+    // A write that comes after the close is refused without waiting for the device.
+    took = time_of([&] { EXPECT_THROW(t->send(frame, sizeof frame), TransportError); });
     EXPECT_LT(took, 500ms);
     FakeUsbScript(st)->fault_always[1] = 0;
 }
